The test of what two taps do to each button kind spells out both taps by hand and inspects only the first command sent, although its comment says both taps send BN_CLICKED. Remove the repetition and hold both commands to the same id, code and sender, so a wrong second command cannot pass.

The test keeps the expected check states in two fields, afterOneTap and afterTwoTaps, and repeats the TapButton and Check pair once for each. After that it asserts that two commands arrived, but it reads the id, code and from only of Commands()[0]. The second command is merely counted. If the second tap sent a different notification code or a wrong id, the count would still be 2 and the test would pass, although the comment above the count says that BN_CLICKED is sent twice.

I put the expected states of a case into one array, afterEachTap, and loop over it, so tapping and checking are written once. The commands get a loop of their own. Copying the three expectations for Commands()[1] would close the gap too, but it would add a second repetition to the one I want to remove. The size assertion has to stay in front of the command loop, because a loop over an empty vector would check nothing and still succeed.

For BS_AUTO3STATE the row holds 1 and 2 today, and it becomes the array {1, 2}: the first pass expects state 1, the second state 2. For BS_CHECKBOX both passes expect 0. If the second command of either kind carried code 7 instead of BN_CLICKED, which is 0, the present lines would accept it, while the new loop fails on command.code. The id and the sender are compared in the same way for both commands.

A shared loop has one drawback: the line number of a failure no longer tells which tap went wrong, and for a kind that expects 0 twice the expected value does not tell either. I therefore add the number of commands so far to the message of the state check, which is 1 after the first tap and 2 after the second when each tap reports once. TapButton is documented to send BN_CLICKED for a tap, so the stricter check should hold for each kind in the table.

@@ -14,15 +14,14 @@
 TEST_F(ButtonTest, OnlyAutomaticKindsChangeTheirStateWhenTapped) {
   struct Case {
     DWORD kind;
-    LRESULT afterOneTap;
-    LRESULT afterTwoTaps;
+    LRESULT afterEachTap[2];
   };
   // An automatic check box goes 0, 1, 0 and the three-state one 0, 1, 2. An automatic radio button
   // stays at 1, because a second tap does not uncheck it.
   const Case cases[] = {
-      {BS_PUSHBUTTON, 0, 0},     {BS_DEFPUSHBUTTON, 0, 0}, {BS_CHECKBOX, 0, 0},
-      {BS_AUTOCHECKBOX, 1, 0},   {BS_RADIOBUTTON, 0, 0},   {BS_AUTORADIOBUTTON, 1, 1},
-      {BS_3STATE, 0, 0},         {BS_AUTO3STATE, 1, 2},
+      {BS_PUSHBUTTON, {0, 0}},   {BS_DEFPUSHBUTTON, {0, 0}}, {BS_CHECKBOX, {0, 0}},
+      {BS_AUTOCHECKBOX, {1, 0}}, {BS_RADIOBUTTON, {0, 0}},   {BS_AUTORADIOBUTTON, {1, 1}},
+      {BS_3STATE, {0, 0}},       {BS_AUTO3STATE, {1, 2}},
   };
   int id = 200;
   for (const Case& c : cases) {
@@ -33,16 +32,18 @@
     // The count below expects just this round's two taps, so earlier commands have to be gone
     // before the first.
     Forget();
-    ASSERT_TRUE(TapButton(button));
-    EXPECT_EQ(Check(button), c.afterOneTap);
-    ASSERT_TRUE(TapButton(button));
-    EXPECT_EQ(Check(button), c.afterTwoTaps);
+    for (LRESULT expected : c.afterEachTap) {
+      ASSERT_TRUE(TapButton(button));
+      EXPECT_EQ(Check(button), expected) << "commands so far: " << Commands().size();
+    }
     // A tap is reported whether or not it changed the state: kinds that stay at 0 still send
     // BN_CLICKED twice.
     ASSERT_EQ(Commands().size(), 2u);
-    EXPECT_EQ(Commands()[0].id, id);
-    EXPECT_EQ(Commands()[0].code, BN_CLICKED);
-    EXPECT_EQ(Commands()[0].from, button);
+    for (const Note& command : Commands()) {
+      EXPECT_EQ(command.id, id);
+      EXPECT_EQ(command.code, BN_CLICKED);
+      EXPECT_EQ(command.from, button);
+    }
   }
 }
 
